When a test goes wrong against the HTTPS test service, the service gives little help. A request that matches no scripted reply gets the 404 with "no scripted reply", but nothing says which request that was or what the test had scripted. When waitForRequests gives up, it returns false without showing which requests did arrive.

Please have the service explain both cases on standard error. This should let a mistyped path, an exhausted queue or a missing call be recognised from the test output alone. Replies and return values must stay as they are.

The service knows exactly why a test is about to fail, but it keeps that to itself in two places. At the end of replyFor, when nothing matched and no handler is set, it returns json(404, ...) with the fixed message "no scripted reply". That text contains neither the method nor the path, and whether it surfaces at all depends on the code under test, which may well turn any failure into a generic error state. In waitForRequests, the result of QTest::qWaitFor is returned directly, so an assertion on it can only report that false came back.

Two mistakes are probably the most common, and today they look the same. One is a wrong path or method in on or enqueue. The other is a client that sends a request more often than the test queued replies for it. To tell them apart, the diagnostic needs the request itself, the keys that are scripted at that moment, and whether the request's own key has a queue that is now empty. All of this is available in replies_ and queued_, so no new bookkeeping is needed.

Take a test that enqueues one reply for GET /api/invitations while the client asks twice. The second request finds nothing, and today the only trace is the 404 body {"message": "no scripted reply"}. With the new lines, the same 404 goes out and standard error also says "test service: no scripted reply for GET /api/invitations, whose queued replies are used up", followed by a line "nothing is scripted now" if the test set up nothing else. If a fixed reply for GET /api/home exists as well, that second line reads "scripted: GET /api/home" instead.

For the wait, suppose a test calls waitForRequests(2) and only GET /api/stocks?page=1 comes in. Today the call returns false after 10000 ms and says nothing more. Afterwards it still returns false, but it first prints that it waited for 2 requests with 1 recorded, and then lists GET /api/stocks?page=1. I include the raw query because a list request for the wrong page is otherwise indistinguishable from the right one. The wording is "recorded" rather than "arrived", because clearRequests may have dropped earlier requests.

I considered putting the details into the 404 body, which would carry them to the client. That changes a reply that tests may compare, and it still depends on the client showing the text. I also considered qWarning, but a test may install a Qt message handler or treat warnings as failures, and then a diagnostic could change its outcome. Writing to stderr with std::fputs avoids both problems, and <cstdio> is the only include this needs.

Threads need some care, because replyFor runs on server threads while the test thread may be scripting more replies. I read both tables under mutex_ in a block of its own and write only after that block ends, so slow output never holds up other requests. The handler branch just above locks mutex_ itself, so I expect the mutex to be free at this point, which matters because std::mutex is not recursive. Each message is built completely and handed over in one fputs call, which keeps its lines together when two requests fail at once. In waitForRequests I use requests(), which already returns a copy taken under the lock.

One small race remains in the wait: a request can arrive after qWaitFor gives up and before the copy is made. The message may then show as many requests as were wanted while the call still returns false. I accept that, because it tells the reader that the request was merely late, and turning the result into true would change what callers get. A test that provokes the 404 on purpose will also print a few lines now, which is harmless.

A test should pin down that an unscripted request still receives status 404 with the same message, and that a wait that falls short still returns false. It could capture standard error and check for the request line, the remark about used-up replies after a second request to a key queued once, and the list of recorded requests after a failed wait. The wait case costs the full ten seconds, so one such test is enough.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <httplib.h>
+#include <cstdio>
 
 #include "core/service/http_client/http_client_provider.h"
 #include "state/provider.h"
@@ -39,6 +40,20 @@
 }
 
 namespace {
+// Writes one diagnostic to stderr in a single call, so the lines of two server threads do not mix.
+// Qt's logging is bypassed on purpose: a test may capture its messages or fail on a warning.
+void printDiagnostic(const QString& text) {
+    const QByteArray line = "test service: " + text.toUtf8() + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// A request as the diagnostics show it, for example "GET /api/stocks?page=1".
+QString requestLine(const RecordedRequest& request) {
+    QString line = QString::fromLatin1(request.method) + ' ' + request.path;
+    if (!request.rawQuery.isEmpty()) line += QStringLiteral("?") + QString::fromUtf8(request.rawQuery);
+    return line;
+}
+
 // Plus signs become spaces before percent-decoding, so an encoded plus survives: "a+b%2B" gives "a
 // b+".
 QString formDecode(QByteArray text) {
@@ -332,7 +347,25 @@
         }
         return reply;
     }
-    // Nothing matched and no handler is set.
+    // Nothing matched and no handler is set. The code under test may hide the 404, so stderr names
+    // the request and what is scripted at this moment.
+    QString note = QStringLiteral("no scripted reply for ") + requestLine(request);
+    QStringList scripted;
+    {
+        std::lock_guard lock(mutex_);
+        const QString wanted = QString::fromLatin1(request.method) + ' ' + request.path;
+        for (const auto& [key, reply] : replies_) scripted.append(key);
+        for (const auto& [key, list] : queued_) {
+            // A used-up queue keeps its key, which tells one request too many from a wrong path.
+            if (!list.empty())
+                scripted.append(key + QStringLiteral(" (queued: %1)").arg(list.size()));
+            else if (key == wanted)
+                note += QStringLiteral(", whose queued replies are used up");
+        }
+    }
+    if (scripted.isEmpty()) note += QStringLiteral("\n  nothing is scripted now");
+    for (const QString& entry : scripted) note += QStringLiteral("\n  scripted: ") + entry;
+    printDiagnostic(note);
     return json(404, R"({"message": "no scripted reply"})");
 }
 
@@ -368,7 +401,13 @@
 bool TestService::waitForRequests(int count) const {
     // Runs the event loop while waiting, for up to ten seconds; false means fewer requests arrived
     // in that time.
-    return QTest::qWaitFor([&] { return requestCount() >= count; }, 10000);
+    if (QTest::qWaitFor([&] { return requestCount() >= count; }, 10000)) return true;
+    // The caller only learns that the wait failed, so stderr lists what is recorded instead.
+    const std::vector<RecordedRequest> recorded = requests();
+    QString note = QStringLiteral("waited for %1 request(s), %2 recorded").arg(count).arg(recorded.size());
+    for (const RecordedRequest& request : recorded) note += QStringLiteral("\n  ") + requestLine(request);
+    printDiagnostic(note);
+    return false;
 }
 
 void TestService::clearRequests() {
